The threaded counter event tests cover less than the experiment daemon relies on. Workers count down a single batch, and its results are read only after they have been joined. An event is never reused for a second batch, given deadlines by several threads or destroyed by the thread that has just woken. Waiters are blocked as a group only for a release, not for the last decrement. Please cover these cases, keep every existing check, and keep time limits so that a missed signal fails instead of hanging. Mistakes here would surface as rare daemon hangs or crashes.

The experiment daemon uses SCounterEvent to wait for commands that it has handed to device threads. The threaded tests should therefore resemble that use. At present CountDownFromThreeWorkers sets the counter to 300, lets three workers decrement 100 times each, and waits in steps of 200 ms. It is a single batch on a fresh event, and the event is not used again afterwards.

The order of its checks also hides something. The test joins all workers first and only then checks GetCounter and IsFailed. A join synchronizes with everything the workers did, so these checks would pass even if Wait returned before the failure flag could be seen. The daemon has no such join between its wait and its reading of the flag, so the checks belong right after the wait.

The joins come first for a sound reason, which the comment states: destroying a joinable std::thread ends the program. If I read the state while workers are still returning, and use ASSERT inside loops, something else has to guarantee the join. A small RAII group does that. SThreadGroup joins in its destructor, and because it is always declared after the event and the data its threads use, those outlive the threads on every path out of a test that does not itself destroy the event early.

I prefer this to std::jthread, because that would need a newer language version, and I have no sign that the build uses it. I also prefer it to a join loop in each test, because a failed ASSERT would skip such a loop. Start passes each thread its index, which replaces the captured w of the existing worker lambda.

The bounded wait moves into WaitForZero with the same limits, at most 100 waits of 200 ms, and the same condition: the wait is signalled and the count is 0. The condition has a useful side effect. GetCounter reads a field that the header says lock_ guards, so once it returns 0, what each worker wrote before its Decrement should be visible to the waiter. That lets a test compare plain ints without a join.

With that in place the existing countdown keeps its numbers. Worker 1 still calls SetFailed at i equal to 50, before its 51st decrement, so the flag is set well before the count reaches zero. Under the present lines the sequence is wait, join, then check 0 and true. Under the new lines it is wait, then check 0 and true, with the join at scope exit. The expected values are identical, but they now have to hold at the moment the wait ends.

The reuse case gets 200 batches on one event. Each batch clears the failure flag, sets the counter to 4 and checks that Wait(0) times out, which proves that the signal left over from the previous batch is gone. Four workers then each store a result and decrement. Every third batch has worker 2 report a failure. In batch 3 the results must be 3, 4, 5 and 6 with the flag set. In batch 4 they must be 4, 5, 6 and 7 with the flag clear, so a flag that leaks into the next batch shows up at once.

The deadline needs a concurrent case because several device threads may push it back together. Three workers ask for 30, 20 and 10 seconds, and the latest must stay. I give the longest to the worker that starts first, so that shorter requests usually arrive after it, which is the order in which a careless overwrite would lose the deadline. The test does not depend on that order, though.

The bounds come from the performance counter, read before the workers start and after the wait. Suppose the first reading is 1,000,000,000 on the 1 GHz counter. The 30-second request then gives at least 31,000,000,000, while a 10-second request made 200,000 ticks later gives only 11,000,200,000. If the later call simply replaced the earlier one, the lower bound would fail. The upper bound, the second reading plus 30 seconds, holds however slowly the machine runs, because no request can use a base later than that reading.

The destruction case rests on a promise in the header: a waiter that saw the event set returns only once no thread is left inside a change of its state, since it often frees the counter at once. The new test puts the event on the heap, lets one worker decrement it, and resets the pointer straight after a signalled wait, before joining the worker. If the wait times out, the ASSERT leaves while the event still exists, and the group joins the worker before the event is destroyed.

I should be honest about what this test can show. In a plain build, a late access to freed memory may go unnoticed, so 300 rounds make the race more likely to occur but do not guarantee a failure. Under an address or thread sanitizer such an access would probably be reported directly. The test is still worth having in every build, because without it no tool has that sequence to look at.

ReleaseWakesEveryWaiter keeps its five waiters, their 10-second limit and the 20 ms pause, but the setup moves into StartWaiters so that a second test can share it. The pause only gives the threads a chance to block. A thread that arrives late still finds the event signalled after Release, so correctness does not depend on the 20 ms.

The second test covers the other way out of a blocked wait. It releases the event, increments twice and enables signalling again, which leaves a count of 2 and a reset event. Five waiters then start. After one decrement the count is 1 and woke must still be 0, even if a slow machine lets a wait time out, since only wrSignaled is counted. After the second decrement all five must wake. This would catch an implementation that notifies one waiter instead of all.

I deliberately do not check what Release itself does to a non-zero count, because the header only says that it sets the event and stops it following the counter. Starting from a fresh event avoids that assumption. The standard headers for the facilities used here are included directly, and the comment at the top of the file has to describe the wider set of threaded cases.

@@ -1,9 +1,11 @@
 /*
  * Checks an event tied to a counter: signalled at zero, reset while work is outstanding, with a
  * failure flag and a deadline on the performance counter. The first tests poll with Wait(0), which
- * returns at once, to read the state between steps. The threaded ones let workers count down or
- * waiters block while the main thread releases them, with time limits so that a missed signal
- * fails instead of hanging.
+ * returns at once, to read the state between steps. The threaded ones use the event as the daemon
+ * does: workers count down one batch after another, report failures and push the deadline back,
+ * and the waiter may destroy the event as soon as it wakes. Others block several waiters until a
+ * release or the last decrement. Their waits have time limits, so that a missed signal fails
+ * instead of hanging.
  */
 #include "core/CounterEvent.h"
 #include "core/MailBox.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,47 @@
     texts.push_back(msg.Sender + ": " + msg.Text);
   }
 };
+
+// Threads that are joined at the latest when the group is destroyed, so that an ASSERT may leave
+// a test while they run. Declare it after everything its threads use.
+class SThreadGroup {
+public:
+  ~SThreadGroup() { Join(); }
+
+  // Starts `count` threads; each runs its own copy of `body` with its index from 0.
+  template <class Body> void Start(int count, Body body) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back(body, i);
+  }
+  void Join() {
+    for (auto &t : threads_)
+      t.join();
+    threads_.clear();
+  }
+
+private:
+  std::vector<std::thread> threads_;
+};
+
+// Waits in bounded steps, as the daemon does, until the count is down to zero.
+bool WaitForZero(SCounterEvent &ev) {
+  // At most 100 waits of 200 ms, about 20 s.
+  for (int k = 0; k < 100; ++k)
+    if (ev.Wait(200) == wrSignaled && ev.GetCounter() == 0)
+      return true;
+  return false;
+}
+
+// Starts `count` threads that wait for the event; each one that sees it signalled adds 1 to `woke`.
+void StartWaiters(SThreadGroup &group, SCounterEvent &ev, int count, std::atomic<int> &woke) {
+  group.Start(count, [&ev, &woke](int) {
+    if (ev.Wait(10000) == wrSignaled)
+      ++woke;
+  });
+  // Gives the waiters time to block. One that comes late still passes, because the event stays
+  // signalled once it is set.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(CounterEvent, SignalsAtZero) {
   SCounterEvent ev(L"daemon");
@@ -148,25 +194,60 @@
   // Three workers times 100 decrements. Set before they start, so zero is reached only by the last
   // decrement.
   ev.SetCounter(300);
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 3; ++w)
-    workers.emplace_back([&, w] {
-      for (int i = 0; i < 100; ++i) {
-        if (w == 1 && i == 50)
-          ev.SetFailed();
-        ev.Decrement();
-      }
-    });
-  bool done = false;
-  // At most 100 waits of 200 ms, about 20 s.
-  for (int k = 0; k < 100 && !done; ++k)
-    done = ev.Wait(200) == wrSignaled && ev.GetCounter() == 0;
-  // Joined before the checks, as destroying a joinable thread ends the program.
-  for (auto &t : workers)
-    t.join();
-  EXPECT_TRUE(done);
+  SThreadGroup workers;
+  workers.Start(3, [&ev](int w) {
+    for (int i = 0; i < 100; ++i) {
+      if (w == 1 && i == 50)
+        ev.SetFailed();
+      ev.Decrement();
+    }
+  });
+  // Count and flag are read as soon as the wait ends, without a join that would order them.
+  EXPECT_TRUE(WaitForZero(ev));
   EXPECT_EQ(ev.GetCounter(), 0);
   EXPECT_TRUE(ev.IsFailed());
+}
+
+TEST(CounterEventThreaded, OneEventServesManyBatches) {
+  SCounterEvent ev;
+  for (int batch = 1; batch <= 200; ++batch) {
+    // Plain ints: what a worker wrote before its decrement must be visible after the wait.
+    int results[4] = {};
+    const bool failing = batch % 3 == 0;
+    ev.ClearFailed();
+    ev.SetCounter(4);
+    ASSERT_EQ(ev.Wait(0), wrTimeout) << "signal left over before batch " << batch;
+    SThreadGroup workers;
+    workers.Start(4, [&](int w) {
+      results[w] = batch + w;
+      if (failing && w == 2)
+        ev.SetFailed();
+      ev.Decrement();
+    });
+    ASSERT_TRUE(WaitForZero(ev)) << "batch " << batch;
+    EXPECT_EQ(ev.IsFailed(), failing) << "batch " << batch;
+    for (int w = 0; w < 4; ++w)
+      EXPECT_EQ(results[w], batch + w) << "batch " << batch << ", worker " << w;
+  }
+}
+
+TEST(CounterEventThreaded, LatestOfConcurrentDeadlinesStays) {
+  SCounterEvent ev;
+  ev.SetCounter(3);
+  int64_t before = 0, after = 0;
+  QueryPerformanceCounter(&before);
+  SThreadGroup workers;
+  // 30, 20 and 10 s: the longest starts first, so a shorter one usually comes after it.
+  workers.Start(3, [&ev](int w) {
+    ev.ExtendDeadline(30 - 10 * w);
+    ev.Decrement();
+  });
+  ASSERT_TRUE(WaitForZero(ev));
+  QueryPerformanceCounter(&after);
+  const int64_t longest = 30 * ev.GetFrequency();
+  EXPECT_TRUE(ev.IsDeadlineActive());
+  EXPECT_GE(ev.GetDeadline(), before + longest);
+  EXPECT_LE(ev.GetDeadline(), after + longest);
 }
 
 TEST(CounterEventThreaded, NoLostWakeUp) {
@@ -184,23 +265,47 @@
   }
 }
 
+TEST(CounterEventThreaded, WaiterMayDestroyTheEvent) {
+  // The worker may still be inside Decrement when the waiter sees the signal; Wait must not return
+  // before the worker is done with the event. A sanitizer build reports a late access.
+  for (int round = 0; round < 300; ++round) {
+    auto ev = std::make_unique<SCounterEvent>();
+    ev->Increment();
+    SThreadGroup worker;
+    worker.Start(1, [&counter = *ev](int) { counter.Decrement(); });
+    ASSERT_EQ(ev->Wait(5000), wrSignaled) << "round " << round;
+    // Before the join on purpose.
+    ev.reset();
+    worker.Join();
+  }
+}
+
 TEST(CounterEventThreaded, ReleaseWakesEveryWaiter) {
   SCounterEvent ev;
   ev.SetCounter(5);
   std::atomic<int> woke{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 5; ++i)
-    waiters.emplace_back([&] {
-      if (ev.Wait(10000) == wrSignaled)
-        ++woke;
-    });
-  // Gives the waiters time to block. One that comes late still passes, because the event stays
-  // signalled after the release.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  SThreadGroup waiters;
+  StartWaiters(waiters, ev, 5, woke);
   ev.Release();
-  for (auto &t : waiters)
-    t.join();
+  waiters.Join();
   EXPECT_EQ(woke.load(), 5);
 }
 
+TEST(CounterEventThreaded, LastDecrementWakesEveryWaiter) {
+  SCounterEvent ev;
+  // Released and enabled again with a count of 2: the waiters must block as on a new event.
+  ev.Release();
+  ev.Increment();
+  ev.Increment();
+  ev.EnableSignalling();
+  std::atomic<int> woke{0};
+  SThreadGroup waiters;
+  StartWaiters(waiters, ev, 5, woke);
+  ev.Decrement();
+  EXPECT_EQ(woke.load(), 0) << "one command is still outstanding";
+  ev.Decrement();
+  waiters.Join();
+  EXPECT_EQ(woke.load(), 5);
+}
+
 } // namespace
